A stop request can arrive while next() is handling a command's final event. The request then cancels the whole gRPC call, yet the event is returned as usual and ready() still says that the stream can take another command. The next command on that stream is likely to fail as Cancelled, although its own stop token never fired.

The final event should still be delivered. If the command's stop was requested by then, the stream should no longer be offered as ready, and later send() and next() calls should give how the call ended. Streams without such a stop must stay reusable.

A JobStream is worth having because one call carries many commands, so the moment between two commands matters most. When next() reads a final event, it sets under_way to false and resets cancel, and from then on the stream counts as free. The comment there says that the token is let go so that a late stop request cannot cancel the call that the next command will use. That holds for a request that comes after the reset, but not for one that comes just before it.

The gap lies between the return of stream->Read() and cancel.reset(). The event is already in hand, and decode_message() and is_final() run in between, while the stop callback is still registered. If another thread requests the stop in that interval, CancelCall runs ctx.TryCancel() on the context that the whole stream shares. The decoding does not notice, because it works on bytes that have already been received.

After that, the three facts that ready() looks at are all wrong in the same direction. finished is false because nobody has called Finish(), failure is empty because nothing was recorded, and under_way is false because the final event was read. ready() therefore returns true for a call that has been cancelled. The code that runs Python phases checks stream.ready() before going on, probably to decide whether the stream may be kept, so a wrong answer there hands a dead stream to later work.

Take command A with a stop token that fires while its job_result is being decoded, and then command B with a token that never fires. Today next() returns the job_result and ready() gives true. send() for B then registers B's token and calls Write() on a cancelled context. The Write most likely fails, collect_end() fetches the status, and B is refused as Cancelled. If that Write is still accepted, the following next() should report the cancellation instead. Either way B pays for A's stop.

The cause is that the call forgets which stop token belonged to the command. Once cancel is reset, no state is left that could say whether the callback has run. I therefore want the call to keep the token for as long as the command is under way. A std::optional<std::stop_token> named command_stop can replace the under_way flag altogether: it is engaged exactly when a command was sent and its final event is unread, so there are not two members to keep in step.

The order of the check decides whether this is correct. Asking stop_requested() before the callback is unregistered leaves the same race, only narrower, because a request can still slip in between. Asking afterwards is safe: destroying a std::stop_callback waits for an invocation that is running on another thread, and any invocation that began must have been preceded by the stop request. So once cancel.reset() has returned, a false stop_requested() means that this command has not cancelled the context.

The opposite case is not exact. A request can arrive after the callback is gone but before the question is asked, and then the token says stopped although nothing cancelled the call. In that case end_command() gives up a stream that could have been reused, which costs one new call. I accept that, since the alternative is to have the callback itself record that it ran, and its type, CancelCall, belongs to another header that also serves unary calls.

That inexact case also means that end_command() must not assume the cancellation has happened. collect_end() reads until the stream ends, and on a healthy call whose worker waits for the next command that loop could block indefinitely. So end_command() calls ctx.TryCancel() itself before collecting. When the callback already did so, the second call is harmless, and when it did not, the second call is what lets the read loop finish.

I prefer collect_end() to end_now() here because it keeps the status. end_now() discards the result of Finish(), so I would have to invent a message for the failure. With collect_end() the recorded failure is the status that gRPC itself gives, which is what B's send() obtains today when its Write fails. Its comment speaks of a call that gRPC says is over, so it has to cover a call that was just cancelled as well.

For the same input the new behaviour is this. next() still returns A's job_result, since the worker did finish the work and the result is valid. Before it returns, command_stop is empty, finished is true, and failure normally holds code CANCELLED, so ready() gives false. A send() for B on that stream is refused with the recorded status before anything is written, and a careful caller opens another stream instead. If A's stop comes only after next() has returned, the token is already released, ready() gives true, and B is sent normally.

There is one more outcome to consider: the worker may have ended the call with status OK before the cancellation took hold. collect_end() then sets finished but records no failure. ready() is still false, next() gives nullopt as for any call that ended OK, and a later send() records Unknown with "Worker stream has ended". That fits the existing handling, so it needs no branch of its own.

send() has to change along with this, because it sets the flag and the callback. Pairing begin_command() with end_command() puts the token and the callback under one rule. send() also contains the fallback to "Worker stream has ended" twice, once for a finished call and once after a failed Write. Since a call can now be finished before the next send(), I want that fallback in one place, refuse(), with the same code and text. The refusal for a command sent too early keeps its Internal status and its message.

The question whether the stream is free is asked in two places, in ready() and at the top of next(), each time by combining the same three members. I will give both the same idle() answer, so they cannot drift apart. One visible consequence is that a next() call made without a command, after a stop that overlapped the final event, no longer gives "No command is under way on the worker stream". It gives the outcome of the ended call, which is what a broken stream should report.

A test should pin down that the final event arrives in either case, and that whenever ready() gives true after it, a command with a fresh token runs to its end. The interval is too short to hit on purpose, so a test could request the stop from a second thread at varying moments over many rounds and check that rule each time. A separate case should request the stop after next() has returned and expect the stream to remain ready. The refusal of an early second command should also keep its current check.

@@ -3,8 +3,9 @@
  * travel as raw byte buffers and are encoded and decoded here. JobStream only passes its calls on
  * to a heap-allocated Call, which tracks whether a command is under way, whether the call has
  * finished and which failure broke it. send() starts a command, each next() reads one event, and
- * the final event clears the way for another command. Once a failure is recorded, later calls
- * return it.
+ * the final event clears the way for another command, unless a stop request has cancelled the call
+ * by then: the event is still returned, but the call is ended and takes no more commands. Once a
+ * failure is recorded, later calls return it.
  */
 #include "grpc_process/job_stream.h"
 
@@ -13,6 +14,8 @@
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/sync_stream.h>
 
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "grpc_process/message_codec.h"
@@ -30,9 +33,14 @@
 }  // namespace
 
 struct JobStream::Call : detail::StreamCall<grpc::ClientReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>> {
-  bool under_way = false;  // a command was sent, its final event not read yet
+  // The stop token of the command under way: set when a command is sent, empty again once its
+  // final event has been read.
+  std::optional<std::stop_token> command_stop;
 
-  // Collects the status of a call that gRPC says is over.
+  // Whether the call can take another command.
+  bool idle() const { return !finished && !failure && !command_stop; }
+
+  // Collects the status of a call that gRPC says is over, or that was just cancelled.
   void collect_end() {
     grpc::ByteBuffer ignored;
     // Finish() waits for the call to end, which may not happen while messages are still unread, so
@@ -44,33 +52,56 @@
     if (!status.ok() && !failure) failure = CallStatus::from(status);
   }
 
+  // Ties the call to a new command, whose stop request cancels it from now on.
+  void begin_command(std::stop_token stop) {
+    cancel.reset();
+    command_stop = stop;
+    cancel.emplace(std::move(stop), detail::CancelCall{&ctx});
+  }
+
+  // Lets the command's stop token go once its final event has been read, so a late stop request
+  // cannot cancel the call that the next command will use. A request that came earlier may have
+  // cancelled the call although the event still arrived; the call is then ended here, so the next
+  // command does not run into a cancellation that was not meant for it.
+  void end_command() {
+    // The reset waits for a callback that is running on another thread. The token is asked only
+    // afterwards: if it says no, the callback has not run and never will.
+    cancel.reset();
+    const bool stopped = command_stop->stop_requested();
+    command_stop.reset();
+    if (!stopped) return;
+    // The request may have come just after the callback was gone. Without this cancellation,
+    // collect_end() would then wait for a worker that is itself waiting for a command.
+    ctx.TryCancel();
+    collect_end();
+  }
+
+  // What a send() on an ended call returns. A call that ended with status OK has no failure, yet
+  // it can take no more commands. One is recorded here, so next() returns it too from now on.
+  std::unexpected<CallStatus> refuse() {
+    if (!failure) failure = CallStatus{grpc::StatusCode::UNKNOWN, "Worker stream has ended"};
+    return std::unexpected(*failure);
+  }
+
   Result<void, CallStatus> send(const ::worker::JobCommand& command, std::stop_token stop) {
     if (failure) return std::unexpected(*failure);
-    if (!finished && under_way) {
+    if (!finished && command_stop) {
       failure = CallStatus{grpc::StatusCode::INTERNAL, "A command was sent before the previous one had ended"};
       end_now();
     }
-    // A call that ended with status OK has no failure, yet it can take no more commands. One is
-    // recorded here, so next() returns it too from now on.
-    if (finished) {
-      if (!failure) failure = CallStatus{grpc::StatusCode::UNKNOWN, "Worker stream has ended"};
-      return std::unexpected(*failure);
-    }
-    cancel.reset();
-    cancel.emplace(std::move(stop), detail::CancelCall{&ctx});
-    under_way = true;
+    if (finished) return refuse();
+    begin_command(std::move(stop));
     if (!stream->Write(encode_message(command))) {
       // A failed Write only says that the call is over; the reason comes from its final status.
       collect_end();
-      if (!failure) failure = CallStatus{grpc::StatusCode::UNKNOWN, "Worker stream has ended"};
-      return std::unexpected(*failure);
+      return refuse();
     }
     return {};
   }
 
   Result<std::optional<::worker::WorkerEvent>, CallStatus> next() {
     // This error is returned without being recorded in `failure`, so a later send() still works.
-    if (!finished && !failure && !under_way) {
+    if (idle()) {
       return std::unexpected(CallStatus{grpc::StatusCode::INTERNAL, "No command is under way on the worker stream"});
     }
     if (!finished) {
@@ -79,12 +110,7 @@
         ::worker::WorkerEvent e;
         Result<void, CallStatus> decoded = decode_message(bytes, e);
         if (decoded) {
-          if (is_final(e)) {
-            under_way = false;
-            // The command's stop token is let go here, so a late stop request cannot cancel the
-            // call that the next command will use.
-            cancel.reset();
-          }
+          if (is_final(e)) end_command();
           return std::optional<::worker::WorkerEvent>(std::move(e));
         }
         failure = decoded.error();
@@ -123,6 +149,6 @@
 Result<std::optional<::worker::WorkerEvent>, CallStatus> JobStream::next() { return call_->next(); }
 
 // call_ is null once the stream has been moved from.
-bool JobStream::ready() const { return call_ && !call_->finished && !call_->failure && !call_->under_way; }
+bool JobStream::ready() const { return call_ && call_->idle(); }
 
 }  // namespace zr::grpc_process
